A window can offer its icon in several sizes. Today an image with a side longer than 1024 pixels makes us disregard every image listed after it. A window that lists such an image first ends up without an icon, even when a perfectly usable smaller one follows, and so does a window that offers only large images. The result should not depend on the order of the sizes. The largest image within 1024 by 1024 should be used wherever it stands, and a window with only larger images should get one scaled down to that limit.

The walk in `windowIcon` reads a width and a height, checks them, keeps the image if it has more pixels than `best`, and moves on by `2 + width * height` values. The check puts two different situations into one condition. A size of zero, or a size that needs more values than the data holds, means the walk can't go on. A side above 1024 only means that the image is larger than wanted, yet it leads to the same `break`.

The present comment justifies the `break` by saying that the start of the next image depends on the size. That holds for a size that cannot be trusted, but not for a large image whose pixels are all present. Its width and height give the start of the next image just as well as those of a small one. So the cause is that a limit on what we want to use also serves as a test of whether the data is sound.

Take a property with a 1280 by 1280 image followed by a 48 by 48 one, which makes `count` 1640708. Under the present lines the first header has a width above 1024, the loop ends at once, `best` is still null, and the function returns a null image. With the two situations separated, the first image is noted as too large, `at` becomes 1638402, and the second header is read there. Exactly 2304 values remain after it, which is what 48 by 48 needs, so that image is returned. With the order reversed, the present lines already return the 48 by 48 image, which shows that today's answer depends on the order.

Stepping over large images solves only half of it, because a window that offers nothing smaller would still have no icon. I therefore remember one oversized image as well and use it only when no image fits the limit. Among several I take the one with the fewest pixels, since it needs the least copying and is usually closest to the target. For a single 1280 by 640 image, the present lines give a null image and the new ones give 1024 by 512, because the scaling keeps the aspect ratio.

Simply raising the limit of 1024 would be shorter, but it only moves the threshold at which the walk stops, and it would hand larger images to whoever uses the icon. Treating oversized images as equal candidates would also change the answer for windows that work today: one with a 48 by 48 image followed by a 1280 by 1280 one now gets the small image, and it should keep getting it. A fitting image therefore always wins over an oversized one.

The overflow protection needs care. At present the limit is tested before the product is formed, which keeps the product within 1048576. Once large sides no longer end the walk there, `width * height` could wrap around for a nonsensical header and pass the comparison. I compare `width` with `(count - at - 2) / height` instead. The loop condition guarantees that the subtraction does not go below zero, and the zero test comes before the division. After this check the product is at most the number of remaining values, so both the step and the pixel copy stay inside the data. A nonsensical size that does not fit still ends the walk, as does a size of zero.

Converting an image to a `QImage` as soon as it beats the previous one would now mean copying oversized images that may never be used. I would rather keep the size and a pointer to the pixels during the walk and copy just the chosen image afterwards. That copy has to happen before `XFree(data)`, since the pointer refers to that memory. If nothing was chosen, the width and height are both 0, the copy is a null image, and the scaling is skipped. Smooth scaling may return a different pixel format, so I convert the result back to `Format_ARGB32`, the format of every other icon from here.

The effect reaches beyond one reading of the property. `ApplicationIcons` looks among the running windows first and caches its answers for the life of the process, so an icon missed here can stay missing until a restart. The function's signature stays as it is, and a null image still means that there is no usable icon.

A test needs an X11 display and a window whose `_NET_WM_ICON` it sets itself. It should cover a large image before a small one, the same two in reverse order, and a large image between two small ones, where the bigger small one has to win even if it comes last. It should also cover a single 1280 by 640 image that comes back as 1024 by 512, and a last image whose pixels are cut short, which must leave the earlier choice standing. An image of exactly 1024 by 1024 should come back unscaled, since the limit is inclusive.

@@ -11,8 +11,27 @@
 namespace murmurine::pages {
 namespace {
 
+// The longest side of an icon; an image beyond it is used only scaled down.
+constexpr unsigned long kLongestSide = 1024;
+
+// An image of _NET_WM_ICON whose pixels still lie in the property's data.
+struct PropertyImage {
+  unsigned long width = 0;
+  unsigned long height = 0;
+  const unsigned long* pixels = nullptr;
+};
+
+// A copy of the image that outlives the property's data.
+QImage copied(const PropertyImage& source) {
+  QImage image(int(source.width), int(source.height), QImage::Format_ARGB32);
+  for (unsigned long i = 0; i < source.width * source.height; ++i)
+    image.setPixel(int(i % source.width), int(i / source.width), uint(source.pixels[i]));
+  return image;
+}
+
 // The largest image of _NET_WM_ICON (width, height, then ARGB pixels, each
-// a long, repeated for each size).
+// a long, repeated for each size) within kLongestSide; without one, the
+// smallest of the larger images, scaled down to it.
 QImage windowIcon(Display* display, Window window) {
   const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
   Atom type = None;
@@ -27,26 +46,34 @@
       !data)
     return {};
   const auto* values = reinterpret_cast<const unsigned long*>(data);
-  QImage best;
+  PropertyImage best;
+  PropertyImage oversized;
   for (unsigned long at = 0; at + 2 <= count;) {
     const unsigned long width = values[at];
     const unsigned long height = values[at + 1];
-    // A bad size ends the walk, because the start of the next image depends on it. The limit of
-    // 1024 is tested before the product is used, which keeps it within 1048576, and the last test
-    // stops at an image the data does not hold in full.
-    if (width == 0 || height == 0 || width > 1024 || height > 1024 || at + 2 + width * height > count) break;
-    // A null image counts as 0 pixels, so the first valid one is taken; of equal sizes the earlier
-    // stays.
-    if (width * height > qulonglong(best.width()) * qulonglong(best.height())) {
-      best = QImage(int(width), int(height), QImage::Format_ARGB32);
-      for (unsigned long i = 0; i < width * height; ++i)
-        best.setPixel(int(i % width), int(i / width), uint(values[at + 2 + i]));
+    // A bad size ends the walk, because the start of the next image depends on it: an empty image,
+    // or one the data does not hold in full. The division cannot overflow, and once it has passed
+    // the product is within count.
+    if (width == 0 || height == 0 || width > (count - at - 2) / height) break;
+    const PropertyImage image{width, height, values + at + 2};
+    // An image beyond the limit is only noted, and the walk goes on behind it. Of equal sizes the
+    // earlier stays.
+    if (width > kLongestSide || height > kLongestSide) {
+      if (!oversized.pixels || width * height < oversized.width * oversized.height) oversized = image;
+    } else if (width * height > best.width * best.height) {
+      best = image;
     }
     // A 16 by 16 image takes 2 + 256 values, so the next header is at 258.
     at += 2 + width * height;
   }
+  // The pixels are copied before the data is freed. Smooth scaling may change the format, so it is
+  // set again.
+  QImage icon = copied(best.pixels ? best : oversized);
+  if (!best.pixels && oversized.pixels)
+    icon = icon.scaled(int(kLongestSide), int(kLongestSide), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+               .convertToFormat(QImage::Format_ARGB32);
   XFree(data);
-  return best;
+  return icon;
 }
 
 }  // namespace
